The name message test only ever writes three-character names: "A", one odd character, "Z". Nothing shows that a blanked character keeps its neighbours in place in a name that fills all 16 places, or that a longer name is cut by characters when some of them go as blanks. The name is also compared only as the instrument files it, not as it travels in the message. Extend the test so that full-length and over-long names with bit-seven characters are covered for programs and multis, in the sent message as well as in the stored object.

The test writes five names per object type, and each of them is "A", one character from the `cases` table, then "Z". With 0xFF in the middle, the filed name has to be 'A', 0x20, 'Z' and 17 more blanks. That pins the substitution of a single character well, but it says little about names as users type them, because most of the 16 places are padding in every case.

Two kinds of mistake can hide behind such short names. One concerns position: code that handles the first or last place differently, or drops a character instead of blanking it, needs a name with letters all the way to the end before the shift is plain. The other concerns length. `juce::String` holds its text as UTF-8 by default, so 0xFF occupies two bytes there while counting as one character. Code that cuts by bytes still gives the right result for three characters, and goes wrong only when the name reaches the limit.

The contract itself is clear. `WriteTransfer::rename` promises a name cut to 16 characters and padded with blanks to 16, and `WriteTransfer::nameLength` is that 16. The simulator files the 16 characters it receives, blank-padded to 20. So I expect the new cases to pass with the program as it stands, and they close a gap in the test without asking for different behaviour.

I leave the `cases` table as it is, since its comment explains why 0x7F stays and the other codes do not. From it I build a list of whole names, each with a description, the text given to `rename` and the characters expected to travel before padding. The loop over both types then runs over that list. Separate tests would each need the rig, the start-up wait and the selection of a program or multi again, or a helper taking over the whole body. A list keeps one body and puts the new knowledge in the data.

The positional cases take the letters A to P and put 0xFF at index 0, 7 or 15. For index 15 the text is the letters A to O followed by 0xFF, and the expected characters are the same 15 letters followed by a blank. Index 0 is the mirror image: a blank and then B to P. That one would also reveal any trimming at the front. I use 0xFF here because the table already covers the other codes, and the question in these cases is the place and not the code.

Two names exceed the limit. The first is A to P, then 0xFF, then "R", and only A to P may travel. The second is "ABCDEFG", eight times 0xFF, then "PQRS", which makes 19 characters but 27 bytes in UTF-8. Counted in characters, the sixteenth is "P", so the expected name is "ABCDEFG", eight blanks and "P". A cut after 16 bytes would end inside the run of 0xFF and lose the "P", which is exactly the difference this case is there to show.

The expected name is also compared with the message itself. At present the loop over `m` only demands that each byte between the first and the last is below 0x80, and the name is judged by what the simulator stored. The 16 bytes before F7 are the name field, so I pad the expected characters to `WriteTransfer::nameLength` and compare them there first. The same vector then grows to 20 for the existing comparison with the stored object. If only the second comparison fails, the fault lies in the filing and not in what was sent.

The failure text has to follow. It is now put together from the code in the table, which cannot describe a position or a length, so each name carries its own description. The five existing cases still read as "program name with 0x80" or the multi equivalent, and their expected results are unchanged. The comment at the top of the test gains the promise about places, and `std::string` and `std::vector` are now used directly, so their headers are included.

I leave out codes below 0x20 and above 0xFF. The comment beside the table suggests that characters the instrument cannot show go as blanks, but the exact treatment of those codes still has to be checked before a test fixes it. The cost is moderate: ten names per type instead of five, each with its own rig. The clock in those rigs is manual, so the extra time is probably small.

@@ -1,10 +1,14 @@
 // Object names as the write dialog sends them: every byte inside the system-exclusive
-// message is a data byte, whatever characters the name holds.
+// message is a data byte, whatever characters the name holds, and the characters around
+// a blanked one keep their places among the 16 that are sent.
 #include "plugin/ControllerState.h"
 #include "support/PluginRig.h"
 #include "transfer/WriteTransfer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace zd8;
 
@@ -29,12 +33,40 @@
     };
     const Case cases[] = { { 0x7F, 0x7F }, { 0x80, 0x20 }, { 0x9F, 0x20 }, { 0xA0, 0x20 }, { 0xFF, 0x20 } };
 
+    // The whole names to write, each with the characters that travel for it, without
+    // the blanks that fill it up.
+    struct Name
+    {
+        juce::String what, text;
+        std::string sent;
+    };
+    std::vector<Name> names;
+    for (const auto& c : cases)
+        names.push_back ({ "0x" + juce::String::toHexString ((int) c.code),
+                           "A" + juce::String::charToString (c.code) + "Z",
+                           std::string { 'A', (char) c.sent, 'Z' } });
+
+    // A full name with the blanked character first, inside and last.
+    const juce::String letters ("ABCDEFGHIJKLMNOP");
+    const auto high = juce::String::charToString (0xFF);
+    for (int place : { 0, 7, 15 })
+    {
+        auto sent = letters.toStdString();
+        sent[(size_t) place] = ' ';
+        names.push_back ({ "0xff at index " + juce::String (place), letters.replaceSection (place, 1, high), sent });
+    }
+
+    // Longer names are cut after 16 characters, however many of those go as blanks.
+    names.push_back ({ "0xff behind 16 letters", letters + high + "R", letters.toStdString() });
+    names.push_back ({ "eight times 0xff in 19 characters",
+                       "ABCDEFG" + juce::String::repeatedString (high, 8) + "PQRS",
+                       "ABCDEFG" + std::string (8, ' ') + "P" });
+
     for (int type : { programType, multiType })
     {
-        for (const auto& c : cases)
+        for (const auto& n : names)
         {
-            const auto what = juce::String (type == programType ? "program" : "multi") + " name with 0x"
-                              + juce::String::toHexString ((int) c.code);
+            const auto what = juce::String (type == programType ? "program" : "multi") + " name with " + n.what;
             zd8test::PluginRig rig;
             rig.simulator.setTimers (rig.timeline);
             ControllerState hub (rig.environment);
@@ -52,7 +84,7 @@
             WriteTransfer write (hub, type, part, 1);
             write.setNameChangeOnly (true);
             write.setDestination (destination);
-            write.rename ("A" + juce::String::charToString (c.code) + "Z");
+            write.rename (n.text);
             write.write();
             ASSERT_TRUE (rig.settle()) << what;
 
@@ -65,7 +97,12 @@
             for (size_t i = 1; i + 1 < m.size(); ++i)
                 EXPECT_LT (m[i], 0x80) << what << ": byte " << i << " is " << (int) m[i];
 
-            Bytes expectedName { 'A', c.sent, 'Z' };
+            // In the message: the 16 bytes before F7.
+            Bytes expectedName (n.sent.begin(), n.sent.end());
+            expectedName.resize (WriteTransfer::nameLength, ' ');
+            EXPECT_EQ (Bytes (m.end() - 1 - WriteTransfer::nameLength, m.end() - 1), expectedName) << what;
+
+            // In the instrument's memory: blank-padded to 20.
             expectedName.resize (20, ' ');
             const auto stored = memory.getObject (type, destination);
             ASSERT_TRUE (stored.has_value()) << what;
